The random-change test for the channel list rebuilds only the names from the model's signals. If the metadata line, the playing mark, the saved mark, `count` or `totalCount` changed without the right signal, that test would still pass, although bound views would show stale values.

Extend the signal-only check to these values as well. The random run should also play, save, show a web page and clear the saved links, using channels whose addresses differ. Please add small fixed cases for marks that move with their channels and for a total that changes while no row does.

`Mirror` is the observer in this file that learns about the list only through its signals, so it plays the part of a view. Today it holds a `QStringList` of names. `rowsInserted` and `rowsRemoved` keep that list in step, and `dataChanged` re-reads a name only when the role list is empty or contains `NameRole`. Whatever else a row offers passes it by unchecked.

The early return in the `dataChanged` lambda is where most of the gap lies. A signal that names only `IsCurrentRole` or `IsSavedRole` is dropped there, and nothing compares those roles afterwards. The two marks are also the values that change while the entry itself stays the same, so a correct role list matters most for them.

The counts have a similar gap. `count` and `totalCount` are properties that share the notifier `countChanged`, and `Mirror` does not connect to it. The random test compares `rowCount()` with `count()`, but both are read straight from the model, so a missing notification could not make that comparison fail.

A fixed example shows the first gap. Take the channels "a" and "b", without group or country, and call `play(1)`. The present lambda receives roles without `NameRole`, returns, and still holds the names "a" and "b", whether or not the signal was right. With whole rows kept, row 1 goes from "b", "Other", false, false to "b", "Other", true, false, and it gets there only if the signal covers that row and that role.

I extend `Mirror` instead of adding more `QSignalSpy` checks. A spy shows that a signal came, but not that an observer who follows it ends up with the right values. `Mirror` already answers that question for names, and it fits a long random sequence in which I cannot write down each expected signal in advance.

Each row becomes a `QVariantList` of four roles: name, metadata, current and saved. One array of roles defines the order, and both the expected rows and the mirrored rows are built from it, so they cannot drift apart. I leave the help texts and the save symbol out. They are probably derived from the name and the saved mark, and the four chosen roles already cover each source of change that the random steps use.

The `dataChanged` handler must store only the roles that the signal names. If it re-read the whole row on any signal, a change of the saved mark announced as `IsCurrentRole` would be picked up by accident and the mistake would stay hidden. An empty role list still means that every role is read again, as it does now.

For the counts, `Mirror` takes both values at construction and again on `countChanged`. The fixed case starts with "b" under the search "b", so both counts are 1. Adding "a" changes no shown row, yet `totalCount` becomes 2. The present `Mirror` would hold the single name "b" before and after and could say nothing about the total, while the new one has to report 1 shown and 2 in all. Clearing the criteria then raises the shown count to 2 with the total unchanged, which covers the opposite direction.

The random channels need one adjustment before marks mean anything. `RandomChannels::channel()` gives every channel the same address, and the saved mark is defined by address, as the current mark probably is too. One save would therefore mark all rows alike, and a mark left on the wrong row would go unnoticed. I keep the drawn name, group, country and id, and take the address from `savedLinkFields` called with one of eight numbers. Several rows can still share an address, which is a useful case in itself.

The steps grow from six outcomes to ten: play a row, save a row, show an OK page, and clear the store. Clearing is needed because repeated saves would soon cover all eight addresses, after which the saved mark would be true everywhere and never change again. Showing a page does the same service for the current mark, since it takes the mark away without another channel receiving it.

Rows for playing and saving are drawn from 0 to `rowCount()` inclusive. The upper end does not exist, and the header promises that such a row is ignored, so an empty list needs no special treatment there. The page and the clearing run only while there are rows, because with none there is no mark to take away and the step would prove nothing.

After each of these actions the loop still calls either `setEntries` or `setCriteria`, as it does now. That does not spoil the check. When the entries and criteria equal the ones already shown, the model should announce nothing further, so the mirrored marks can only have come from the action. When they differ, the marks have to survive insertions, removals and replacements as well, and that mixture is worth testing.

I also want a fixed test for marks that move, because a random failure is hard to read. "b" is played and saved at row 1, a prepended channel pushes it to row 2, and the search "b" brings it to row 0. In each state the mirrored rows are compared with literal values, so "b" carries both marks and the others carry neither. Literals matter here: the random test compares the mirror with the model, and it would agree even if both were wrong in the same way.

The name comparison in the random test is not lost, since the name is the first value of each mirrored row. The comparison of `rowCount()` with `count()` stays as it is. The random sequence for seed 3 does change, because more numbers are drawn per channel and the switch has more outcomes, but it is still fixed by the seed. The expectations rest on the model's declared notifiers and role meanings, so the program itself should need no change.

@@ -30,36 +30,85 @@
     return names;
 }
 
-// Knows the names only from what the list tells of its changes.
+// What a Mirror keeps of each row, in this order. The marks may change while the entry stays.
+constexpr Model::Role mirroredRoles[] { Model::NameRole, Model::MetadataRole, Model::IsCurrentRole,
+    Model::IsSavedRole };
+
+// The mirrored roles of one row.
+QVariantList mirroredRow(const Model &list, int row)
+{
+    QVariantList values;
+    for (const Model::Role role : mirroredRoles)
+        values << at(list, row, role);
+    return values;
+}
+
+// The mirrored roles of all rows, top to bottom.
+QList<QVariantList> mirroredRows(const Model &list)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows << mirroredRow(list, row);
+    return rows;
+}
+
+// A random channel at one of eight addresses, where RandomChannels has one for all: a mark is then
+// on some rows and not on others.
+PlaylistEntry channelAtSomeAddress(RandomChannels &random)
+{
+    const PlaylistEntry drawn = random.channel();
+    PlaylistEntry::Fields fields = savedLinkFields(QString::number(random.below(8)));
+    fields.id = drawn.id();
+    fields.name = drawn.name();
+    fields.groupTitle = drawn.groupTitle();
+    fields.countryCode = drawn.countryCode();
+    return PlaylistEntry(fields);
+}
+
+// Knows the rows and the counts only from what the list tells of its changes.
 class Mirror : public QObject {
 public:
-    // Starts from the list's current names, and from then on changes them only as the signals say.
+    // Starts from what the list has now, and from then on changes it only as the signals say.
     // The lambdas hold list by reference, so the list must outlive the Mirror.
-    explicit Mirror(const Model &list) : m_names(names(list))
+    explicit Mirror(const Model &list)
+        : m_rows(mirroredRows(list)), m_count(list.count()), m_totalCount(list.totalCount())
     {
         connect(&list, &Model::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
             // Rows are read after insertion, so they already hold the new data.
             for (int row = first; row <= last; ++row)
-                m_names.insert(row, at(list, row, Model::NameRole).toString());
+                m_rows.insert(row, mirroredRow(list, row));
         });
         connect(&list, &Model::rowsRemoved, this, [&](const QModelIndex &, int first, int last) {
-            // first and last are inclusive; a removal of 2..2 drops one name.
-            m_names.remove(first, last - first + 1);
+            // first and last are inclusive; a removal of 2..2 drops one row.
+            m_rows.remove(first, last - first + 1);
         });
         connect(&list, &Model::dataChanged, this,
             [&](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
-                // An empty role list means every role changed, so the names are read again.
-                if (!roles.isEmpty() && !roles.contains(Model::NameRole))
-                    return;
-                for (int row = first.row(); row <= last.row(); ++row)
-                    m_names[row] = at(list, row, Model::NameRole).toString();
+                // An empty role list means every role changed. Otherwise only the named roles are
+                // read again, so that one left out stays stale here.
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    qsizetype column = 0;
+                    for (const Model::Role role : mirroredRoles) {
+                        if (roles.isEmpty() || roles.contains(role))
+                            m_rows[row][column] = at(list, row, role);
+                        ++column;
+                    }
+                }
             });
-    }
-
-    const QStringList &shownNames() const { return m_names; }
+        connect(&list, &Model::countChanged, this, [&] {
+            m_count = list.count();
+            m_totalCount = list.totalCount();
+        });
+    }
+
+    const QList<QVariantList> &shownRows() const { return m_rows; }
+    int shownCount() const { return m_count; }
+    int shownTotalCount() const { return m_totalCount; }
 
 private:
-    QStringList m_names;
+    QList<QVariantList> m_rows;
+    int m_count;
+    int m_totalCount;
 };
 
 } // namespace
@@ -228,6 +277,26 @@
         QCOMPARE(m_library->model.title(), u"ab"_s);
     }
 
+    // The marks belong to channels, not to row numbers: "b" keeps both while a prepended channel
+    // moves it down and a search moves it up, and no other channel gets one.
+    void marksFollowTheirChannels()
+    {
+        const Mirror mirror(*m_list);
+        QList<PlaylistEntry> entries { channel(u"a"_s), channel(u"b"_s) };
+        m_list->setEntries(entries, {});
+        m_list->play(1);
+        m_list->saveToLocalM3U(1);
+        const QVariantList a { u"a"_s, u"Other"_s, false, false };
+        const QVariantList b { u"b"_s, u"Other"_s, true, true };
+        const QVariantList added { u"new"_s, u"Other"_s, false, false };
+        QCOMPARE(mirror.shownRows(), (QList<QVariantList> { a, b }));
+        entries.prepend(channel(u"new"_s));
+        m_list->setEntries(entries, {});
+        QCOMPARE(mirror.shownRows(), (QList<QVariantList> { added, a, b }));
+        m_list->setCriteria({ u"b"_s, {}, {} });
+        QCOMPARE(mirror.shownRows(), (QList<QVariantList> { b }));
+    }
+
     // Lists are compared so that only the differences are signalled: a prepended entry is
     // insertion 0..0, removing "b" is removal 2..2 with no change signal, and replacing the entry
     // at row 1 is one change of row 1. An equal list again signals nothing. mid(1) drops the
@@ -267,9 +336,29 @@
         QCOMPARE(replaced.size(), 1);
     }
 
-    // 500 random steps, each of the six outcomes equally likely. QAbstractItemModelTester checks
-    // the model's rules, and the Mirror, rebuilt only from signals, must equal the rows after
-    // every step.
+    // One signal tells of both counts. The search hides "a", so totalCount changes while no row
+    // comes or goes; without the search only count changes.
+    void countsAreTold()
+    {
+        const Mirror mirror(*m_list);
+        QList<PlaylistEntry> entries { channel(u"b"_s) };
+        m_list->setEntries(entries, { u"b"_s, {}, {} });
+        QCOMPARE(mirror.shownCount(), 1);
+        QCOMPARE(mirror.shownTotalCount(), 1);
+        QSignalSpy inserted(&*m_list, &Model::rowsInserted);
+        entries << channel(u"a"_s);
+        m_list->setEntries(entries, { u"b"_s, {}, {} });
+        QVERIFY(inserted.isEmpty());
+        QCOMPARE(mirror.shownCount(), 1);
+        QCOMPARE(mirror.shownTotalCount(), 2);
+        m_list->setCriteria({});
+        QCOMPARE(mirror.shownCount(), 2);
+        QCOMPARE(mirror.shownTotalCount(), 2);
+    }
+
+    // 500 random steps, each of the ten outcomes equally likely. QAbstractItemModelTester checks
+    // the model's rules, and the Mirror, rebuilt only from signals, must equal the rows and both
+    // counts after every step.
     void changesAddUp()
     {
         RandomChannels random(3);
@@ -279,13 +368,15 @@
         QList<PlaylistEntry> entries;
         ChannelCriteria criteria;
         for (int i = 0; i < 500; ++i) {
-            switch (random.below(6)) {
+            switch (random.below(10)) {
             case 0:
-                entries = random.channels(random.below(30));
+                entries.clear();
+                for (int size = random.below(30); size > 0; --size)
+                    entries << channelAtSomeAddress(random);
                 break;
             case 1:
-                entries.insert(
-                    random.below(static_cast<int>(entries.size()) + 1), random.channel());
+                entries.insert(random.below(static_cast<int>(entries.size()) + 1),
+                    channelAtSomeAddress(random));
                 break;
             case 2:
                 if (!entries.isEmpty())
@@ -293,11 +384,27 @@
                 break;
             case 3:
                 if (!entries.isEmpty())
-                    entries.replace(
-                        random.below(static_cast<int>(entries.size())), random.channel());
+                    entries.replace(random.below(static_cast<int>(entries.size())),
+                        channelAtSomeAddress(random));
                 break;
             case 4:
                 criteria.search = random.text(1);
+                break;
+            // The last row drawn here and below does not exist, and is ignored.
+            case 5:
+                m_list->play(random.below(m_list->rowCount() + 1));
+                break;
+            case 6:
+                m_list->saveToLocalM3U(random.below(m_list->rowCount() + 1));
+                break;
+            // These two take marks away, of which there are none without rows.
+            case 7:
+                if (m_list->rowCount() > 0)
+                    m_library->model.show(OKVideoContent { u"1"_s }, {});
+                break;
+            case 8:
+                if (m_list->rowCount() > 0)
+                    m_library->store.clear();
                 break;
             default:
                 criteria.countryCode = random.countryCode();
@@ -308,7 +415,9 @@
                 m_list->setEntries(entries, criteria);
             else
                 m_list->setCriteria(criteria);
-            QCOMPARE(mirror.shownNames(), names(*m_list));
+            QCOMPARE(mirror.shownRows(), mirroredRows(*m_list));
+            QCOMPARE(mirror.shownCount(), m_list->count());
+            QCOMPARE(mirror.shownTotalCount(), m_list->totalCount());
             QCOMPARE(m_list->rowCount(), m_list->count());
         }
     }
